With labels on, the collider drawer writes each name at a fixed offset from its collider's top-left corner and ignores the names it has already written. Two surfaces of similar height that start close together therefore get their names printed over each other, and neither can be read. An object with several colliders also has its name written once per collider. Names that would cover each other should appear one above the other, and an object should be named once. A name that is in nobody's way should stay where it is, because the labels are how we tell the surfaces apart.

ColliderDrawer::OnLateStep goes through the colliders and, for those that pass the name and tag checks, calls shapes.Text at the left edge of the bounds, 0.6 above their top. That position depends on the one collider alone. The loop keeps no record of the texts it has already submitted, so nothing stops two names from landing on the same spot. DebugShapes::Text takes the point as the top-left corner of the text, so each name runs to the right from there and covers whatever name starts a little further along at the same height.

Take a collider with its left edge at x = 36, its top at y = 3 and a name of eight characters, and beside it one with its left edge at x = 37, the same top and a name of thirteen characters. Under the present lines the texts start at (36, 3.6) and (37, 3.6). They share a baseline and start one unit apart, so the second name is written across most of the first. A surface put together from a sloped piece and a box behind it is likely to produce this arrangement.

The same block has a second cause of clutter. It works per collider, not per object, so an object that carries a solid collider and a trigger gets its name twice, at two nearly equal positions. If I only moved overlapping names apart, such an object would show its name stacked on itself, which is worse than before. Both causes therefore have to be dealt with together.

I considered adding more names to the list of exclusions in the condition. That would hide some names instead of making them readable, and each new surface would need the same attention again. Changing the positions or names of the surfaces is no option either, since the tracker records object names and the demo input depends on the layout. Keeping the areas of the names already written during this step, and raising a later name until it is clear of them, works for whatever colliders the scene holds.

DebugShapes offers no call that measures a text, so I have to estimate the space a name takes. The existing offset of 0.6 suggests the height, because a name hanging from that point has room for 0.6 above the surface. For the width I take 0.3 per character. An estimate that is somewhat too wide only raises a name that could have stayed, whereas one that is too narrow leaves an overlap, so I prefer to be generous. In the example, the first name keeps (36, 3.6) and takes x 36 to 38.4 and y 3 to 3.6. The second overlaps that area, so its corner goes up to 3.6 + 0.05 + 0.6, which gives (37, 4.25).

The gap of 0.05 is more than decoration. Bounds::Overlaps counts touching edges as overlap, so a name raised exactly onto the top of another would still count as overlapping it and the search would never end. With the gap, every move puts the name strictly above the one it hit. The corner only ever goes up, so the same area cannot be hit twice and the loop terminates. A move can bring the name into an area that was checked earlier, which is why the search repeats until a full pass finds nothing in the way.

For the repeated names it is enough to remember the object named last. FindAllOfType walks the objects and, within each, its behaviours, so the colliders of one object come directly after each other. The name then belongs to the first of them that is labelled. The outlines are not affected, because they are submitted before the label block.

A test should pin down that the one-way platform's name still stands at (53, 2.4), and that two neighbouring colliders like those in the example get names at different heights. It should also check that an object with two colliders contributes two outlines but a single text. The list of taken areas starts empty in each late step, so a further check could run two frames and expect the same positions in both.

@@ -3,7 +3,8 @@
  * input. BuildSandboxWorld places the surfaces as bare colliders, then makes the HUD, the player
  * wired to it, the arena and the object room, and adds the camera last because that looks the
  * player up by name. As the surfaces carry no pictures, ColliderDrawer finds the scene's colliders
- * in its late step and outlines them. BuildSandbox puts a SandboxTracker on the returned player,
+ * in its late step, outlines them and writes the surfaces' names above them, one over the other
+ * where they would collide. BuildSandbox puts a SandboxTracker on the returned player,
  * where it reads the character's collisions and trigger entries. The coordinates are world units,
  * with the walking level at y = 0.
  */
@@ -133,6 +134,32 @@
   g.AddBehaviour<SandboxCoin>();
 }
 
+// The space a label takes, in world units. The debug shapes cannot measure a text, so the width per
+// character is a generous estimate.
+constexpr float kLabelHeight = 0.6f;
+constexpr float kLabelCharWidth = 0.3f;
+// Must stay above zero: Bounds::Overlaps counts touching edges, so labels set edge to edge would
+// still be in each other's way.
+constexpr float kLabelGap = 0.05f;
+
+// Finds the place of a label whose top-left corner should be at `corner`: there if it is free,
+// otherwise straight above the labels in the way. Adds the label's area to `taken`.
+Vec2 PlaceLabel(std::vector<engine::Bounds>& taken, Vec2 corner, const std::string& text) {
+  Vec2 size{kLabelCharWidth * static_cast<float>(text.size()), kLabelHeight};
+  auto area = [&] { return engine::Bounds{{corner.x, corner.y - size.y}, {corner.x + size.x, corner.y}}; };
+  // A move can lead into an area checked before, so the search ends with a pass without a move.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const engine::Bounds& other : taken) {
+      if (!area().Overlaps(other)) continue;
+      corner.y = other.max.y + kLabelGap + size.y;
+      moved = true;
+    }
+  }
+  taken.push_back(area());
+  return corner;
+}
+
 }  // namespace
 
 // The tracker is added here and not in BuildSandboxWorld, so a caller of that function gets a
@@ -244,6 +271,9 @@
 // registering.
 void ColliderDrawer::OnLateStep() {
   auto& shapes = engine().Module<engine::DebugShapes>();
+  // The areas of the labels written in this step, and the object that got the last one.
+  std::vector<engine::Bounds> taken;
+  const engine::GameObject* named = nullptr;
   auto colour = [](int layer) {
     std::string_view n = engine::LayerToName(layer);
     if (n == "Ground") return engine::Color::Hex(0x94b0c2);
@@ -270,12 +300,15 @@
       shapes.Polygon(c->WorldPoints(), col, filled);
     }
     const std::string& name = c->gameObject().name;
-    if (labels && !body && name != "Ground" && name != "Ground East" && name != "Arena Floor" && name != "Coin" &&
-        c->gameObject().tag != "Enemy") {
-      // The label starts at the left edge, 0.6 above the top: the one-way platform's stands at
-      // (53, 2.4).
+    // The colliders of one object follow each other in the search, so comparing with the object
+    // named last is enough to write its name once.
+    if (labels && !body && &c->gameObject() != named && name != "Ground" && name != "Ground East" &&
+        name != "Arena Floor" && name != "Coin" && c->gameObject().tag != "Enemy") {
+      // The label starts at the left edge, 0.6 above the top, or higher if another label is in the
+      // way: the one-way platform's stands at (53, 2.4).
       engine::Bounds b = c->bounds();
-      shapes.Text({b.min.x, b.max.y + 0.6f}, name, col, 8);
+      shapes.Text(PlaceLabel(taken, {b.min.x, b.max.y + kLabelHeight}, name), name, col, 8);
+      named = &c->gameObject();
     }
   }
 }
